Each event from the compositor changes an output's mode, scale, rotation or logical rectangle immediately, although the protocol groups these events and ends each group with a done. If anything asks for the geometry partway through a group, it gets a mixture such as the new mode divided by the old scale, and a window may be sized from it. An output's public values should change only when the done that completes them arrives, and then together. Until its first done, an output should report an empty geometry. Xdg-outputs older than version 3, which send their own done, must keep working.

The listeners write straight into the `Output`. The mode event stores `mode_width` and `mode_height`, the scale event stores `scale`, the geometry event stores `turned`, and the two xdg-output events each fill in half of `logical`. The `done` function then only sets `known` and calls `changed()`. So done announces values that have been readable for some time already, and nothing separates a finished description of the output from one that is still arriving.

This is harmless the first time, as long as readers respect `known`. It stops being harmless when an output is reconfigured later, because `known` is never set back to false in these handlers. From the first done onwards the output counts as complete, even while a new group of events is half processed.

Take an output without an xdg-output that runs at 2560x1440 with scale 1 and is switched to 3840x2160 with scale 2. After the mode event and before the scale event, `geometry()` divides the new mode by the old scale and gives 3840x2160 logical pixels. The size was 2560x1440 before the switch and is 1920x1080 after it, so the value in between was never true. With the new behaviour the output still answers 2560x1440 at that moment, and answers 1920x1080 once done has been handled.

The xdg-output path has the same problem. Suppose the logical rectangle goes from 1920x1080 at (0, 0) to 2560x1440 at (1920, 0). After the position event alone, `logical` is 1920x1080 at (1920, 0), which mixes the new place with the old size. Since `geometry()` returns `logical` whenever it is not empty, that mixture goes directly to the reader. Afterwards the reader gets the old rectangle until the done that completes the new one.

A read in the middle of a group is quite possible. One output's done calls `changed()`, and whoever handles that may look at another output whose events have only partly arrived. A group can also be split over two reads of the socket. The session takes its screen from the first output's geometry, and the game window and the covers create full-screen windows from such rectangles, so a wrong value there can become a wrong window size.

The remedy is to keep two sets of values: what the compositor has said so far, and what was true at the last done. The `Output` keeps the second role, because its fields are what the rest of the program reads. The first role goes to a small struct, `Facts`, which is local to this source file. The listeners write only to `Facts`, and a done copies the completed values into the `Output` before it announces them.

I considered clearing `known` when the first event of a group arrives and leaving the fields as they are. That would make a working output disappear for a moment on every change, and a reader looking for a known output could then pick a different one or find none. Keeping the last complete values is better, because the old geometry is a sound answer until the new one is complete.

The pending values could also be fields of `Output`, but that struct is declared in a header that other files share, and they have no use for half-received data. Deriving a larger type from `Output` is not safe either, since the outputs are held as `std::unique_ptr<Output>` and the destructor is not virtual. A file-level map keyed by address would be shared by every connection in the process. I therefore allocate one `Facts` per output, hand it to the listeners as their data, and let `~Output()` delete it through `wl_output_get_user_data`.

Ownership needs some care. Both listeners receive the same `Facts` pointer, so it must outlive both proxies' use of it. The destructor destroys the xdg-output first, then deletes the `Facts`, then destroys the `wl_output`. `Facts` holds a reference to the `Output`, and that stays valid because the heap object does not move when its `unique_ptr` goes into the vector. It still has to be checked that no other file reads the `wl_output`'s user data as an `Output*`, because that pointer now refers to `Facts`.

The pending values must survive a done. A compositor may send only the properties that have changed, so a group can consist of a scale event and a done. If `Facts` were reset after each copy, that group would overwrite the mode with zeros. Because the values accumulate, the mode from the earlier group is copied again unchanged, together with the new scale.

The two kinds of done are the subtle part. From version 3 the xdg-output's events are ended by the `wl_output`'s done, as the comment on `kXdgOutputVersion` says. An older xdg-output sends its own done. So the `wl_output`'s done always copies mode, scale and rotation, and it copies the logical rectangle only if the xdg-output has at least version 3. The xdg-output's own done copies just the logical rectangle. This way, neither done publishes values that the other one has yet to complete. The version is read from the proxy itself, since the manager may have been bound below version 3.

The announcement itself stays as it was. Either done still sets `known` and calls `changed()`, and `changed()` is still the last step, so the handler touches nothing after a callback that might remove the output. I do not suppress announcements for groups that leave the values as they were, because that would change how often callers are notified, which is a separate question.

One difference is visible before the first done. At present an output that is not yet known can already show a mode size, and afterwards its mode fields are still zero, so `geometry()` is empty. That fits the meaning of `known`, but code that walks over all the outputs should skip those that are not known. The covers probably do this already, and it is worth confirming. If a version 3 xdg-output has no size yet at the first `wl_output` done, the copied rectangle is empty and the mode-based fallback applies, as it does today.

A test with a scripted compositor should pin down the moments in between. It should send a mode without a done and expect the old geometry, then send the scale and the done and expect 1920x1080 from the first example. It should send a position without a size and expect the old logical rectangle. A group with only a scale and a done should keep the mode. With an xdg-output at version 2, a `wl_output` done between position and size should leave `logical` alone until the xdg-output's own done. Finally, removing an output under a leak checker would confirm that its `Facts` are freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Tracks the compositor's outputs and their sizes. Each wl_output global at version 2 or later
  * gets an Output bound at version 2, plus an xdg-output when the manager exists; their listeners
- * fill in mode, transform, scale and logical place, and each done marks the output known and calls
- * on_change. geometry() prefers the logical rectangle from the xdg-output and otherwise works it
- * out from the current mode. first() gives the earliest added output that is known.
+ * gather mode, transform, scale and logical place in a Facts beside the Output, and each done copies
+ * the facts it completes into the Output, marks it known and calls on_change. So an Output never
+ * shows half of a change. geometry() prefers the logical rectangle from the xdg-output and otherwise
+ * works it out from the current mode. first() gives the earliest added output that is known.
  */
 #include "runtime/screen/wayland/outputs.h"
 
@@ -18,13 +19,50 @@
 constexpr uint32_t kOutputVersion = 2;     // scale and done
 constexpr uint32_t kXdgOutputVersion = 3;  // its facts end with the output's own done
 
-Output& output_of(void* data) { return *static_cast<Output*>(data); }
+// What the compositor has said of an output so far, whether or not a done has completed it. The
+// compositor may send only what changes, so the facts stay here from one done to the next. Both
+// listeners get the Facts as their data; ~Output() deletes them through the wl_output's user data.
+struct Facts {
+    Output& output;
+    Rect logical;
+    int mode_width = 0;
+    int mode_height = 0;
+    int scale = 1;
+    bool turned = false;
+};
 
-void done(void* data)
+Facts& facts_of(void* data) { return *static_cast<Facts*>(data); }
+
+// Whether the wl_output's done completes the xdg-output's facts as well.
+bool shares_done(const Output& output)
 {
-    Output& output = output_of(data);
+    return output.xdg_output != nullptr && zxdg_output_v1_get_version(output.xdg_output) >= kXdgOutputVersion;
+}
+
+void announce(Output& output)
+{
     output.known = true;
     output.outputs->changed();
+}
+
+void output_done(void* data, wl_output*)
+{
+    const Facts& facts = facts_of(data);
+    Output& output = facts.output;
+    output.mode_width = facts.mode_width;
+    output.mode_height = facts.mode_height;
+    output.scale = facts.scale;
+    output.turned = facts.turned;
+    // An older xdg-output may be halfway through its facts; its own done completes them.
+    if (shares_done(output)) output.logical = facts.logical;
+    announce(output);
+}
+
+void logical_done(void* data, zxdg_output_v1*)
+{
+    const Facts& facts = facts_of(data);
+    facts.output.logical = facts.logical;
+    announce(facts.output);
 }
 
 const wl_output_listener kOutputListener = {
@@ -32,30 +70,30 @@
         int32_t transform) {
         // Transforms 1, 3, 5 and 7 are the quarter turns, so an odd value makes geometry() swap
         // width and height.
-        output_of(data).turned = transform % 2 == 1;  // 90 and 270 degrees, flipped or not
+        facts_of(data).turned = transform % 2 == 1;  // 90 and 270 degrees, flipped or not
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // Only the current mode counts; other modes listed are ignored.
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-        output_of(data).mode_width = width;
-        output_of(data).mode_height = height;
+        facts_of(data).mode_width = width;
+        facts_of(data).mode_height = height;
     },
-    [](void* data, wl_output*) { done(data); },
-    [](void* data, wl_output*, int32_t factor) { output_of(data).scale = std::max(1, static_cast<int>(factor)); },
+    output_done,
+    [](void* data, wl_output*, int32_t factor) { facts_of(data).scale = std::max(1, static_cast<int>(factor)); },
     nullptr,  // name and description: not at version 2
     nullptr,
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        output_of(data).logical.x = x;
-        output_of(data).logical.y = y;
+        facts_of(data).logical.x = x;
+        facts_of(data).logical.y = y;
     },
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        output_of(data).logical.width = width;
-        output_of(data).logical.height = height;
+        facts_of(data).logical.width = width;
+        facts_of(data).logical.height = height;
     },
-    [](void* data, zxdg_output_v1*) { done(data); },  // before version 3
+    logical_done,  // before version 3
     [](void*, zxdg_output_v1*, const char*) {},
     [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -65,12 +103,16 @@
 Output::~Output()
 {
     if (xdg_output != nullptr) zxdg_output_v1_destroy(xdg_output);
-    if (output != nullptr) wl_output_destroy(output);
+    if (output != nullptr) {
+        // Both listeners used these facts; the xdg-output's went with it above.
+        delete static_cast<Facts*>(wl_output_get_user_data(output));
+        wl_output_destroy(output);
+    }
 }
 
 Rect Output::geometry() const
 {
-    // The xdg-output's logical rectangle wins once it has a size.
+    // The xdg-output's logical rectangle wins once a done has given it a size.
     if (!logical.empty()) return logical;
     // Mode 2560x1440, turned, scale 2: width 1440/2 = 720, height 2560/2 = 1280.
     const int width = turned ? mode_height : mode_width;
@@ -102,12 +144,13 @@
     output->outputs = this;
     output->global = global.name;
     output->output = static_cast<wl_output*>(wayland_.bind(global, wl_output_interface, kOutputVersion));
-    // The listeners get the Output's address, which stays put after the unique_ptr moves into the
-    // vector.
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The listeners get the Facts, which refer to the Output; its address stays put after the
+    // unique_ptr moves into the vector.
+    auto* facts = new Facts{*output};
+    wl_output_add_listener(output->output, &kOutputListener, facts);
     if (xdg_outputs_ != nullptr) {
         output->xdg_output = zxdg_output_manager_v1_get_xdg_output(xdg_outputs_, output->output);
-        zxdg_output_v1_add_listener(output->xdg_output, &kXdgOutputListener, output.get());
+        zxdg_output_v1_add_listener(output->xdg_output, &kXdgOutputListener, facts);
     }
     outputs_.push_back(std::move(output));
     return true;
